On fractionally scaled outputs the picture's device pixel arithmetic is sometimes one pixel off. An output of 1400 by 900 logical units at scale 1.1 should measure 1540 by 990 pixels, but Size() reports 1541 by 991, because tiny floating-point errors get rounded to a whole extra pixel. The same errors misplace the grid's origin and shift some points mapped by ToDevice(). Size, origin and point mapping should agree and treat such errors as the whole pixel they stand for, as Around() already does for logical units. Results that are not within rounding error of a whole pixel should stay as they are.

The picture is laid on the pixel grid of one output, and four functions do arithmetic on that grid. GridOrigin() computes where the grid's output begins, Size() computes the far edge of all outputs, ToDevice() maps a logical point to a pixel, and ToLogical() maps a pixel back to its centre. The first three multiply a logical distance by output.scale and pass the raw product straight to CeilToInt or FloorToInt.

That is only safe when the product is exact. A scale such as 1.1 has no exact double, and the nearest one lies slightly above 1.1. Multiplying it by 1400 gives the double just above 1540, not 1540 itself. CeilToInt is right to return 1541 for that value, but the true answer is 1540, so the error comes from what it is given.

A single output at (0, 0) of 1400 by 900 units at scale 1.1 shows the result. Size() takes the ceiling of 1540.0000000000002 and of a value just above 990, and returns 1541 by 991. The picture gains a column and a row that no output covers: ToLogical() puts the centre of pixel column 1540 at about 1400.45 units, which is past the output's right edge at 1400. With the error absorbed, Size() gives 1540 by 990.

The second example has two outputs side by side, one from 0 to 1400 and a second from 1400 with scale 1.1 that carries the grid. GridOrigin() has the same flaw here and returns 1541 for x. ToDevice() then maps x = 1390 to 1530, because -10 times 1.1 comes out as exactly -11. It maps x = 1350 to 1485, because -50 times 1.1 lands just below -55 and the floor is -56. Those points are 40 units apart, which is 44 pixels at this scale, yet their pixels differ by 45.

Around() already deals with this problem in its own direction. It has a local kRounding of 1e-7, which it adds before FloorToInt and subtracts before CeilToInt, so that an edge lying on a unit's edge takes no unit beyond it. The grid arithmetic needs the same rule. I therefore move the constant to the anonymous namespace and wrap the two roundings in FloorNear and CeilNear, which all of these functions can share.

It is tempting to fix only Size() and GridOrigin(), since they show the most obvious symptom, but that would break ToDevice(). In the two-output example the origin becomes 1540, while an untolerant floor of the desktop's left edge, at x = 0, still gives -1541. The left edge would then land on pixel -1. The comment in GridOrigin() promises that the left and top edges land on 0, so the ceiling there and the floor in ToDevice() have to use the same tolerance.

With both tolerant, the promise holds by symmetry. GridOrigin() takes the ceiling of a product minus kRounding, and ToDevice() at the desktop's edge takes the floor of the negated product plus kRounding. These are exact opposites, so their sum is 0 for ordinary desktop distances. In the example, x = 0 maps to -1540 plus 1540, x = 1350 to 1485 and x = 1390 to 1529, so the last two are the expected 44 pixels apart.

Because the three functions must stay in step, I prefer to write the arithmetic once. At present every formula is spelled out for x and again for y, each time with output.area, output.scale and the origin. A small GridAxis holds the start, the origin and the scale of one axis, and offers the pixel at a position, the pixel edge at or after it, and the centre of a pixel. PixelGrid pairs two of these, and Size(), ToDevice() and ToLogical() become short calls on it.

These types can stay in the anonymous namespace. A private member returning them would need a declaration in the class, which I do not want to touch, so a free function builds the grid from the chosen OutputPlace and the value of GridOrigin(). GridOrigin() itself cannot go through PixelGrid, because it produces the origin that the grid needs. It only swaps its two ceilings for CeilNear.

Size() also gets simpler along the way. It keeps two optionals for the right and bottom edges and tests them together with the grid. A grid exists only when some output covers an area, so I ask for the grid first, return an empty size without one, and then take the maxima in plain doubles starting from INT_MIN. The loop over the covering outputs stays the same.

I considered rounding each product to the nearest integer instead, but that would be wrong for real fractions: 3 units at 1.5 are 4.5 pixels and must still give a size of 5. Snapping only within 1e-7 leaves such values alone. The error of one multiplication at desktop sizes is around 1e-13, far below the tolerance, and a pointer position in Wayland's fixed-point units is far coarser than 1e-7. A quotient by the scale that is multiplied back can also fall just short of a whole pixel, and ToDevice() now absorbs that too. This matters because the pointer reaches it as a pixel position divided by the monitor's scale.

The tolerance has one cost that I accept. A point less than 1e-7 of a pixel before a pixel edge now counts as lying on that edge, so a point that close to the right edge of the desktop maps to one past the last column. At the other extreme, the spacing of doubles from 2^30 upwards is more than twice kRounding, so the tolerance has no effect there, and Add still holds the sums to a billion.

The remaining behaviour stays put. ToLogical() evaluates the same expression as before, so its results move only where the origin was a pixel too large. ToDevice() without outputs still takes the plain floor of the coordinates. Around() keeps the same additions and subtractions in the same order, merely through the shared helpers, and its comment should point at the constant that now lives outside it.

Tests should pin Size() for 1400 by 900 at 1.1 as 1540 by 990, next to a scale with a real fraction that still rounds up. For the two-output layout they should check that x = 0 maps to 0, x = 1390 to 1529 and x = 1400 to 1540. Mapping a pixel to its centre and back should return the same pixel. The existing cases on Size(), ToDevice() and Around() should hold as they are, unless one of them expects an extra pixel that comes purely from rounding error, which I think is unlikely.

@@ -15,6 +15,52 @@
 int Add(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
     return static_cast<int>(std::clamp<std::int64_t>(a + b, -kFarthest, kFarthest));
+}
+
+// Products and quotients of a fractional scale may miss the whole number
+// they stand for by a few units in the last place: 1400 units at 1.1 come
+// out just above 1540 pixels. A value this close to a whole number, in
+// pixels or in logical units, is taken as lying on it.
+constexpr double kRounding = 1e-7;
+
+int FloorNear(double value) {
+    return FloorToInt(value + kRounding);
+}
+
+int CeilNear(double value) {
+    return CeilToInt(value - kRounding);
+}
+
+// One axis of the picture's pixel grid. The output that the grid belongs to
+// begins at `start` in logical units and at `origin` in the picture's
+// device pixels.
+struct GridAxis {
+    int start;
+    int origin;
+    double scale;
+
+    // The pixel that a logical position lies in.
+    int PixelAt(double position) const {
+        return Add(origin, FloorNear((position - start) * scale));
+    }
+    // The first edge between pixels at or after a logical position.
+    int EdgeAt(double position) const {
+        return Add(origin, CeilNear((position - start) * scale));
+    }
+    // The logical position of a pixel's centre.
+    double CentreOf(int pixel) const {
+        return start + (static_cast<double>(pixel) - origin + 0.5) / scale;
+    }
+};
+
+struct PixelGrid {
+    GridAxis x;
+    GridAxis y;
+};
+
+// The grid of `output`, which begins at the picture's pixel `origin`.
+PixelGrid PixelsOf(const OutputPlace& output, const DesktopPoint& origin) {
+    return {{output.area.x, origin.x, output.scale}, {output.area.y, origin.y, output.scale}};
 }
 
 } // namespace
@@ -110,29 +156,27 @@
     // Rounded up, so that the desktop's left and top edges land on 0.
     const OutputPlace& output = outputs_[*grid];
     const DesktopPoint origin = Origin();
-    return {CeilToInt((static_cast<double>(output.area.x) - origin.x) * output.scale),
-            CeilToInt((static_cast<double>(output.area.y) - origin.y) * output.scale)};
+    // ToDevice rounds down with the same tolerance, which keeps them there.
+    return {CeilNear((static_cast<double>(output.area.x) - origin.x) * output.scale),
+            CeilNear((static_cast<double>(output.area.y) - origin.y) * output.scale)};
 }
 
 DesktopPoint LogicalDesktop::Size() const {
-    std::optional<double> right;
-    std::optional<double> bottom;
+    const std::optional<std::size_t> grid = Grid();
+    if (!grid) {
+        return {};
+    }
+    // The grid's own output covers something, so the loop sets both edges.
+    double right = INT_MIN;
+    double bottom = INT_MIN;
     for (const OutputPlace& output : outputs_) {
         if (Covers(output)) {
-            right = std::max(right.value_or(INT_MIN),
-                             static_cast<double>(output.area.x) + output.area.width);
-            bottom = std::max(bottom.value_or(INT_MIN),
-                              static_cast<double>(output.area.y) + output.area.height);
-        }
-    }
-    const std::optional<std::size_t> grid = Grid();
-    if (!grid || !right || !bottom) {
-        return {};
-    }
-    const OutputPlace& output = outputs_[*grid];
-    const DesktopPoint origin = GridOrigin();
-    return {Add(origin.x, CeilToInt((*right - output.area.x) * output.scale)),
-            Add(origin.y, CeilToInt((*bottom - output.area.y) * output.scale))};
+            right = std::max(right, static_cast<double>(output.area.x) + output.area.width);
+            bottom = std::max(bottom, static_cast<double>(output.area.y) + output.area.height);
+        }
+    }
+    const PixelGrid pixels = PixelsOf(outputs_[*grid], GridOrigin());
+    return {pixels.x.EdgeAt(right), pixels.y.EdgeAt(bottom)};
 }
 
 DesktopPoint LogicalDesktop::ToDevice(double x, double y) const {
@@ -140,10 +184,8 @@
     if (!grid) {
         return {Add(0, FloorToInt(x)), Add(0, FloorToInt(y))};
     }
-    const OutputPlace& output = outputs_[*grid];
-    const DesktopPoint origin = GridOrigin();
-    return {Add(origin.x, FloorToInt((x - output.area.x) * output.scale)),
-            Add(origin.y, FloorToInt((y - output.area.y) * output.scale))};
+    const PixelGrid pixels = PixelsOf(outputs_[*grid], GridOrigin());
+    return {pixels.x.PixelAt(x), pixels.y.PixelAt(y)};
 }
 
 LogicalPoint LogicalDesktop::ToLogical(int x, int y) const {
@@ -151,10 +193,8 @@
     if (!grid) {
         return {x + 0.5, y + 0.5};
     }
-    const OutputPlace& output = outputs_[*grid];
-    const DesktopPoint origin = GridOrigin();
-    return {output.area.x + (static_cast<double>(x) - origin.x + 0.5) / output.scale,
-            output.area.y + (static_cast<double>(y) - origin.y + 0.5) / output.scale};
+    const PixelGrid pixels = PixelsOf(outputs_[*grid], GridOrigin());
+    return {pixels.x.CentreOf(x), pixels.y.CentreOf(y)};
 }
 
 LogicalRect LogicalDesktop::Around(int left, int top, int width, int height) const {
@@ -162,16 +202,15 @@
         return {};
     }
     // The centres of the first and last pixels, widened by half a pixel;
-    // an edge that falls on a unit's edge (up to the rounding of the
-    // division) takes no unit beyond it.
-    constexpr double kRounding = 1e-7;
+    // an edge that falls on a unit's edge (up to kRounding) takes no unit
+    // beyond it.
     const double half = 0.5 / Scale();
     const LogicalPoint first = ToLogical(left, top);
     const LogicalPoint last = ToLogical(Add(left, width - 1), Add(top, height - 1));
-    const int x0 = FloorToInt(first.x - half + kRounding);
-    const int y0 = FloorToInt(first.y - half + kRounding);
-    return {x0, y0, Add(CeilToInt(last.x + half - kRounding), -std::int64_t{x0}),
-            Add(CeilToInt(last.y + half - kRounding), -std::int64_t{y0})};
+    const int x0 = FloorNear(first.x - half);
+    const int y0 = FloorNear(first.y - half);
+    return {x0, y0, Add(CeilNear(last.x + half), -std::int64_t{x0}),
+            Add(CeilNear(last.y + half), -std::int64_t{y0})};
 }
 
 std::optional<std::size_t> LogicalDesktop::OutputAt(double x, double y) const {
